When the sound device in use goes away during a run, for example because a USB headset is unplugged, the mixer never notices. It keeps its dead device, and the game stays silent until it is restarted, even if another output is available or the headset comes back.

The mixer should notice the loss during its per-frame pump and move to a working output once one can be opened. Meanwhile voices should keep moving on in time, so short sounds end unheard and music resumes where it would have been. Searching must not make every frame stutter. The loss and the recovery should be reported on stderr.

`Pump` is the mixer's only regular chance to look at its own health, and today it does not. After checking that `state_` is `State::Open`, it goes straight to the `waiting_` voices. Nothing there asks whether the device behind `device_` still works. The open in `Open` stores an id, and from then on that id is trusted.

SDL does not trust it in the same way. When a driver reports that an opened device has been disconnected, SDL disables the device but leaves the id valid. It goes on calling the callback at a regular rate and throws the result away. `Mix` therefore keeps running, the channels keep advancing, and nothing looks wrong from inside the mixer except that no sound comes out. `SDL_GetAudioDeviceStatus` does tell the difference: it returns `SDL_AUDIO_STOPPED` for such a device and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused.

That gives me the trigger. SDL also sends an event when a device is removed, but events are delivered to whoever polls the queue, and the mixer has no part in that. The platform already calls `Pump` every frame, and reading the status is cheap, so asking there keeps the whole matter inside the mixer and needs no new call from anyone.

The tempting shortcut is to leave the dead device open, since SDL still drives the callback, and to swap ids once a replacement opens. I decide against it for two reasons. On some systems a card that is still held open keeps its old name or number, so the same headset may come back under a different one. Some SDL drivers also refuse to open a second output while one is open. Closing first avoids both problems, and `SDL_CloseAudioDevice` waits for a callback in progress, so no mixing is under way when `device_` becomes 0.

Closing has a price: nothing advances the channels any more. If they simply froze, a burst of short sounds would collect in them during the silence and then play all at once, late, when a device returns. Enough of them could also fill every channel. Dropping the short sounds instead would need special cases for paused voices and for sounds requested while there is no device.

Moving the voices on by the clock treats all of these alike. Each `Pump` without a device works out how many frames have passed at `kRate` and adds them to the position of every channel that is playing. A looping channel wraps with a remainder, and any other channel is marked `finished` once it reaches its end, much as `Mix` does. Paused channels are left alone because the test for a playing channel excludes them. That test is the condition `Mix` already had, so I share it through `Plays` to keep the two from drifting apart.

Take a short sound of 22050 samples at position 4410 when the device goes, with the next `Pump` 100 ms later. That interval is 4410 frames, so the sound moves to 8820, and it ends after about 300 ms more. For a looping clip of 441000 samples at position 440000, an interval of 50 ms is 2205 frames. The sum is 442205, which wraps to 1205. Under the present lines these positions also advance, but into a device that nobody will hear again.

The interval is converted from whole milliseconds, so each call may lose a fraction of a frame. Over a long silence the music ends up very slightly behind the clock. Nobody can hear that after a gap, so I see no reason to carry a remainder.

Opening a device can hold up a frame noticeably, especially when it fails, so the search must not run on every `Pump`. The first attempt is immediate, because another output may be ready already. After that the wait starts at 500 ms and doubles up to 8000 ms. If the loss is seen at 10000 ms and nothing opens, the following attempts fall due at 10500, 11500, 13500, 17500 and 25500 ms, and then every 8000 ms. The short early waits matter because a system may need a moment to choose its new default output.

An attempt that falls due is still skipped when it plainly cannot succeed. If `SDL_GetNumAudioDevices(0)` returns 0, no output is listed. A result of -1 means that the list is unknown, and in that case I do try. `PlainlyNoSoundDevice` is also asked again, so a machine left without any sound device does not get a stream of driver complaints in the terminal.

The replacement must be opened with exactly the same format and callback as the first device, because the channels hold samples prepared for that format. I move the `SDL_AudioSpec` setup out of `Open` into `OpenOutput` and call it from both places. `Open` keeps its own message and cleanup when the first open fails. The new device opens paused, and `Pump` unpauses it only after storing its id and moving the channels on.

State `Open` with `device_` equal to 0 becomes a legal combination, so the rest of the class has to tolerate it. `Locked` already skips locking for a zero id, which is right because no callback can run without a device. I extend its comment to say so. `Close` now closes a device only if there is one, and it still clears the channels and quits the subsystem afterwards. `open()` keeps returning true during a search, which fits a mixer that is still keeping time and accepting voices.

The search times live in one file-level object, because they describe a temporary condition of the process's audio output and do not belong to a voice. Two mixers losing their devices at once would share those times, but the platform owns a single mixer, so I accept that. Only `Pump` touches the object, probably always on the frame thread, so it needs no lock.

A disconnection is hard to provoke in an automated test, because SDL's dummy driver never loses its device. The existing tests should still pin down the ordinary path: with a healthy device the status is never `SDL_AUDIO_STOPPED`, so `Pump` goes on to the waiting voices as before. The recovery itself needs a check by hand. Unplug a USB output while music and short sounds play, plug it back in, and confirm three things: the music returns further along, no old sounds burst out, and stderr carries one message for the loss and one for the recovery.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint64_t kStaleOneShotMs = 500;  // a short sound asked for this long ago is not worth starting late
+constexpr uint64_t kFirstRetryMs = 500;    // a lost device is looked for again after this long,
+constexpr uint64_t kLastRetryMs = 8000;    // then after twice as long each time, up to this
 
 // On Linux, a machine with no sound card and no sound server has nothing to open; asking SDL
 // anyway costs time and fills the terminal with ALSA's complaints. A chosen driver is tried.
@@ -36,7 +38,8 @@
 // The conversion SDL itself makes from float samples.
 Sint16 ToS16(float v) { return v >= 1.0f ? 32767 : v <= -1.0f ? -32768 : static_cast<Sint16>(v * 32767.0f); }
 
-// Holds the device's lock for a scope (the callback runs on SDL's audio thread).
+// Holds the device's lock for a scope (the callback runs on SDL's audio thread). Without a
+// device no callback runs and there is nothing to lock.
 class Locked {
  public:
   explicit Locked(SDL_AudioDeviceID device) : device_(device) {
@@ -51,6 +54,68 @@
  private:
   SDL_AudioDeviceID device_;
 };
+
+// Opens the default output, still paused; 0 when that fails (SDL_GetError says why).
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* self) {
+  // No format changes allowed: SDL converts what the callback mixes to whatever the card takes.
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kRate;
+  want.format = AUDIO_S16SYS;
+  want.channels = 2;
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// The times kept between losing the device in use (a headset unplugged, say) and opening another:
+// the voices move on by the clock, unheard, and a device is looked for now and then. One for the
+// process, touched only by Pump; the platform runs a single mixer.
+struct DeviceSearch {
+  uint64_t movedToMs = 0;  // the voices stand where they would at this time
+  uint64_t tryAtMs = 0;    // when to look next
+  uint64_t waitMs = 0;     // how long to wait after that look
+
+  void Begin(uint64_t now) {
+    movedToMs = now;
+    tryAtMs = now;  // the first look is at once
+    waitMs = kFirstRetryMs;
+  }
+
+  // The frames that would have been mixed since the previous call.
+  size_t FramesTo(uint64_t now) {
+    const uint64_t frames = (now - movedToMs) * SdlAudio::kRate / 1000;
+    movedToMs = now;
+    return static_cast<size_t>(frames);
+  }
+
+  // Whether to look now. A look can hold up the frame, so each one puts the next off for longer.
+  bool Due(uint64_t now) {
+    if (now < tryAtMs) return false;
+    tryAtMs = now + waitMs;
+    waitMs = std::min(waitMs * 2, kLastRetryMs);
+    return true;
+  }
+};
+DeviceSearch deviceSearch;
+
+// Whether a mixer channel has a voice that is moving through its samples.
+template <class Channel>
+bool Plays(const Channel& c) {
+  return c.voice != 0 && !c.paused && !c.finished && c.samples && !c.samples->empty();
+}
+
+// Moves a playing channel on by that many frames with nothing heard.
+template <class Channel>
+void Skip(Channel& c, size_t frames) {
+  const size_t size = c.samples->size();
+  c.at += frames;
+  if (c.loop) {
+    c.at %= size;
+  } else if (c.at >= size) {
+    c.finished = true;
+  }
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() { Close(); }
@@ -61,7 +126,7 @@
     if (p->worker.joinable()) p->worker.join();
   preparing_.clear();
   if (state_ != State::Open) return;
-  SDL_CloseAudioDevice(device_);  // waits for a callback in progress
+  if (device_) SDL_CloseAudioDevice(device_);  // waits for a callback in progress; a lost device is closed already
   device_ = 0;
   for (Channel& c : channels_) c = Channel{};
   prepared_.clear();
@@ -80,15 +145,7 @@
     std::fprintf(stderr, "zellory: no audio (%s); playing silently\n", SDL_GetError());
     return;
   }
-  // No format changes allowed: SDL converts what the callback mixes to whatever the card takes.
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_S16SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  want.callback = &SdlAudio::Callback;
-  want.userdata = this;
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenOutput(&SdlAudio::Callback, this);
   if (device_ == 0) {
     std::fprintf(stderr, "zellory: no audio device (%s); playing silently\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,7 +178,7 @@
     const int n = std::min(frames - done, 1024);
     std::fill(sum, sum + n, 0.0f);
     for (Channel& c : channels_) {
-      if (c.voice == 0 || c.paused || c.finished || !c.samples || c.samples->empty()) continue;
+      if (!Plays(c)) continue;
       const Samples& s = *c.samples;
       for (int i = 0; i < n; ++i) {
         if (c.at >= s.size()) {
@@ -167,6 +224,28 @@
 
 void SdlAudio::Pump() {
   if (state_ != State::Open) return;
+  const uint64_t now = SDL_GetTicks64();
+  if (device_ && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    std::fprintf(stderr, "zellory: sound device lost; looking for another\n");
+    // Closed before another is looked for: a card still held may come back under another name,
+    // and some drivers open only one output at a time.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    deviceSearch.Begin(now);
+  }
+  if (!device_) {
+    // No callback runs, so the voices are moved on here: short sounds end on time instead of
+    // piling up for the next device, and the music comes back where it would have been.
+    const size_t frames = deviceSearch.FramesTo(now);
+    for (Channel& c : channels_)
+      if (Plays(c)) Skip(c, frames);
+    if (deviceSearch.Due(now) && SDL_GetNumAudioDevices(0) != 0 && !PlainlyNoSoundDevice())
+      device_ = OpenOutput(&SdlAudio::Callback, this);
+    if (device_) {
+      std::fprintf(stderr, "zellory: sound device found; playing again\n");
+      SDL_PauseAudioDevice(device_, 0);
+    }
+  }
   for (auto it = waiting_.begin(); it != waiting_.end();) {
     if (Preparing(it->second.clip)) {
       ++it;
